When a header map has a bad entry, the error from `ReadHeader` contradicts itself: it reads `want object of string lists, got object` and does not say which header is wrong. Someone with a dozen headers in a record has to check them one by one. For a member that is not an array, or an array element that is not a string, the message should also give the header name, the element's zero-based position where there is one, and the type wanted and found. The present wording should remain as the start of the message, and the same inputs should be accepted and refused.

`ReadHeader` has three ways to refuse a value, and all three call `TypeError` with the outer value `*v` and the text "object of string lists". For the first check this is right, because `*v` itself is not an object and its type is the fault. The other two checks run only after `*v` has passed as an object. There `TypeError` looks at the type of the wrong value and always reports "got object", whatever was actually found inside.

Take the key "header" and the value {"Accept":["text/html",7]}. The present lines give `field "header": want object of string lists, got object`. The value {"Accept":"text/html"} gives exactly the same text, although the fault is a different one. Neither message contains "Accept", and on a quick reading both seem to complain about a value that has the wanted type. The information is available at that point, since the loop holds `it.key()` and the offending value, but it is dropped.

I want the new text to continue the old one instead of replacing it. The first example becomes `field "header": want object of string lists, got object: member "Accept", element 1: want string, got number`. The second becomes `field "header": want object of string lists, got object: member "Accept": want array, got string`. A shorter message that starts at the member would also work, but code that looks for the present words would then stop finding them. The socket's records in protocol.cc report faults through this family of functions, so a caller probably passes the text on to a person or a log, and a longer message serves both.

The simplest alternative is to pass the inner value to `TypeError` in place of `*v`. That would give `want object of string lists, got string` for the second example, which is worse, because the inner value is not supposed to be an object at all. Passing the header name as the key would lose the name of the record's field. So I add a small helper, `HeaderError`, which puts the `TypeError` text for the whole map first and then the place, the wanted type and the found type. It formats the outer error with `%s` and not `%w`, so the result wraps no cause, just as the errors from `TypeError` wrap none.

`TypeError` has one special case that I want inside headers too: a fractional number is shown as itself, because "got number" would not explain much. I move that choice into `GotText`, and both `TypeError` and `HeaderError` use it. An element of 1.5 therefore ends in `want string, got 1.5`. The texts of `TypeError` do not change, since it still prints the dumped value for a float and the type name for anything else. String contents never reach the message, which is sensible for header values; only their type is named.

The position of a bad element needs no separate counter. Every element before it has passed the string check and been pushed onto `list`, so `list.size()` is its zero-based index. This relies on `list` being empty when the inner loop starts, which holds because a JSON object has each key once and `h` is a fresh map. I state the first part of this in a comment, because the use of the size as an index is not obvious.

Which inputs are accepted stays as it is. A member whose value is null is still skipped by the `continue` before the array check, while a null inside an array is still refused and now reads `want string, got null`. The first fault met in the object's order is still the one returned, and `out` is still untouched on failure, because both error returns come before the move into it. A header name with quotes or control characters is escaped by `%q`.

A test should pin the full text for a member that is not an array and for a bad element at a position other than 0, so that a wrong index shows up. It should also cover a fractional element, a null element, and the outer value being a string, whose message must stay without any addition. One more case should check that `out` keeps its earlier contents after an inner fault. Whether any existing check compares the whole old text for an inner fault still has to be checked; a check for a substring or a prefix continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Gives the socket's records their JSON, time and base64 functions by calling base's, and fixes
  * the choices base leaves open, such as UTC and the nesting limit. Headers are converted here by
- * hand, in both directions.
+ * hand, in both directions, and a fault inside one is reported with the member it is in.
  */
 #include "daemonclient/wire.h"
 
@@ -36,13 +36,30 @@
   return hit;
 }
 
+namespace {
+
+constexpr std::string_view kHeaderWant = "object of string lists";
+
+// What a message says after "got". A fractional number is shown itself, as in want integer, got
+// 1.5, because got number would not tell what is wrong with it.
+std::string GotText(const Json& got) {
+  if (got.is_number_float()) return DumpCompact(got);
+  return std::string(JsonTypeName(got));
+}
+
+// A fault inside a header object: TypeError's text for the whole object, then the place in it and
+// what is wrong there.
+Error HeaderError(std::string_view key, const Json& header,
+                  std::string_view where, std::string_view want,
+                  const Json& got) {
+  return Errorf("%s: %s: want %s, got %s", TypeError(key, header, kHeaderWant),
+                where, want, GotText(got));
+}
+
+}  // namespace
+
 Error TypeError(std::string_view key, const Json& got, std::string_view want) {
-  // A fractional number is shown itself, as in want integer, got 1.5, because got number would not
-  // tell what is wrong with it.
-  if (got.is_number_float()) {
-    return Errorf("field %q: want %s, got %s", key, want, DumpCompact(got));
-  }
-  return Errorf("field %q: want %s, got %s", key, want, JsonTypeName(got));
+  return Errorf("field %q: want %s, got %s", key, want, GotText(got));
 }
 
 Error NotObject(const Json& got, std::string_view) {
@@ -51,7 +68,7 @@
 
 Error ReadHeader(const Json* v, std::string_view key, Header& out) {
   if (!v || v->is_null()) return {};
-  if (!v->is_object()) return TypeError(key, *v, "object of string lists");
+  if (!v->is_object()) return TypeError(key, *v, kHeaderWant);
   // Filled apart and moved to out at the end, so a fault halfway leaves out as it was.
   Header h;
   for (auto it = v->begin(); it != v->end(); ++it) {
@@ -59,10 +76,15 @@
     auto& list = h[it.key()];
     if (it.value().is_null()) continue;
     if (!it.value().is_array()) {
-      return TypeError(key, *v, "object of string lists");
+      return HeaderError(key, *v, Sprintf("member %q", it.key()), "array",
+                         it.value());
     }
     for (const Json& s : it.value()) {
-      if (!s.is_string()) return TypeError(key, *v, "object of string lists");
+      if (!s.is_string()) {
+        // The elements before s are all in list, so its size is the index of s, counted from 0.
+        auto where = Sprintf("member %q, element %d", it.key(), list.size());
+        return HeaderError(key, *v, where, "string", s);
+      }
       list.push_back(s.get<std::string>());
     }
   }
